When the check that compares a window's font with the Windows face fails, its message repeats only the text that was drawn. It does not say which side differs, how far the drawings are apart, or which fallback fonts were used. That outcome depends on the fonts installed on the machine, so a failure elsewhere is hard to explain from the log.

Make these failures say where the drawings differ, which faces drew the text on each side, and how many characters came out as boxes. The log should also show at the start what the system gives for DejaVu Sans, IPAGothic and IPAPGothic. What passes or fails must not change.

The last checks in drawsAsTheWindowsFace compare two fonts: `shown`, which comes from PixelFont, and `windowsFace`. The first comparison requires identical images for the words in `has`. The second requires that DrawsEveryCharacter gives the same answer for both fonts on the words in `lacks`. Both pass only the text itself to QVERIFY2 as the description, and the check that `has` is not empty carries no description at all.

That is too little, because the result depends on the machine. What a face lacks is drawn by whatever fallback font the system picks, and DisplayFace itself depends on which substitutes are installed. Someone who reads a log from another machine therefore needs to know which faces were really used. From the present message they learn only that two expressions disagreed about some words.

The second comparison is the clearer case. Suppose the font from PixelFont draws all of `lacks`, while the Windows face leaves one box. DrawsEveryCharacter then gives true and false, and the report shows the expression and the words. If the results are the other way round, the report is exactly the same. With the new message, each font's name is followed by its faces, and each entry has a glyph count and a box count. The side with the box shows "1 boxes" in one entry, and the other side shows "0 boxes" throughout.

For the images, I want the number of differing pixels and the bounds that contain them. If the two drawings differ in a single pixel at column 5 and row 20, today's message is just the words. The new one adds "pixels differing: 1, in x 5..5, y 20..20". A narrow range in x points to one character, while a range across most of the text suggests another face or another size. Writing both images to disk would show more, but it would leave files behind and would not help someone who has only the log.

The information about faces is already within reach. DrawsEveryCharacter lays the text out and walks its glyph runs, and each QGlyphRun knows its raw font and its glyph indexes. I move the layout into its own function, GlyphRuns, and let both DrawsEveryCharacter and the new description use it. The message then rests on the same runs as the check. The loop that looks for glyph 0 stays as it is, so the boolean result does not change. The runs are returned by value, so they can be used after the QTextLayout is gone.

Qt does not promise an order for the glyph runs of a layout, as far as I know, so two fonts that use the same faces could list them differently. I sort the entries by their text, which makes the two lists easy to compare by eye. A face can appear more than once if it has several runs, for example for text in the other direction. I leave those entries separate, because adding them up would need more code and the report does not become wrong without it.

Some failures are not about drawing at all but about a missing font. For that reason initTestCase logs, after ConfigureApplication, the family that QFontInfo reports for DejaVu Sans, IPAGothic and IPAPGothic. If a line reads "IPAGothic is drawn with" some other family, the later failures probably follow from that. I use qInfo and not a check, since a missing font should not become a new reason to fail. I also keep DisplayFace out of this step: it finds its answer once per face, and a log line should not be the first to ask.

The descriptions may be built even when a check passes, depending on how the QVERIFY2 of the Qt version evaluates its arguments. They therefore have to be harmless for equal images. In that case the pixel count is 0 and the bounds stay an empty QRect, which gives odd numbers but no error, and nobody reads them. The cost is one pass over two images of 1200 by 40 pixels and a few extra layouts per row, which is acceptable in a test.

Length also matters, because QtTest probably cuts a very long failure message. I considered listing the faces for every single word, which would name the word with the box directly. With this many scripts and two fonts, that could push the second font out of the report. One entry per glyph run is shorter, and the box count still shows which side failed.

No new test is needed, since the change only affects what a failing check prints. What has to hold is that the conditions stay the same: `has` must not be empty, the two images must be equal, and the two DrawsEveryCharacter results must be equal. I keep the images in `drawn` and `expected`, so the pixels that the message describes are the ones that were compared.

@@ -25,17 +25,62 @@
   return image;
 }
 
-// Whether every glyph the text is drawn with is a glyph of its font, none the box of a
-// character that the font lacks.
-bool DrawsEveryCharacter(const QFont& font, const QString& text) {
+// The glyph runs the text is drawn with, at least one for each face that draws some of it.
+QList<QGlyphRun> GlyphRuns(const QFont& font, const QString& text) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  for (const QGlyphRun& run : layout.glyphRuns())
+  return layout.glyphRuns();
+}
+
+// Whether every glyph the text is drawn with is a glyph of its font, none the box of a
+// character that the font lacks.
+bool DrawsEveryCharacter(const QFont& font, const QString& text) {
+  for (const QGlyphRun& run : GlyphRuns(font, text))
     for (const quint32 glyph : run.glyphIndexes())
       if (glyph == 0) return false;
   return true;
+}
+
+// The faces that draw the text, fallback ones included: an entry for each glyph run, with its
+// glyphs and the boxes among them counted, sorted so that two fonts' lists can be compared.
+QString DrawingFaces(const QFont& font, const QString& text) {
+  QStringList faces;
+  for (const QGlyphRun& run : GlyphRuns(font, text)) {
+    const auto glyphs = run.glyphIndexes();
+    faces << QStringLiteral("%1 (%2 glyphs, %3 boxes)")
+                 .arg(run.rawFont().familyName())
+                 .arg(glyphs.size())
+                 .arg(glyphs.count(0u));
+  }
+  faces.sort();
+  return faces.join(QStringLiteral(", "));
+}
+
+// What a failed check says of the two fonts: the text, and the faces each draws it with.
+QString Described(const QFont& shown, const QFont& windowsFace, const QString& text) {
+  return QStringLiteral("%1\n  %2: %3\n  %4: %5")
+      .arg(text, shown.family(), DrawingFaces(shown, text), windowsFace.family(),
+           DrawingFaces(windowsFace, text));
+}
+
+// How far two drawings of one size differ: the number of pixels, and the bounds of them all.
+QString Difference(const QImage& drawn, const QImage& expected) {
+  int count = 0;
+  QRect bounds;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+      }
+  return QStringLiteral("\n  pixels differing: %1, in x %2..%3, y %4..%5")
+      .arg(count)
+      .arg(bounds.left())
+      .arg(bounds.right())
+      .arg(bounds.top())
+      .arg(bounds.bottom());
 }
 
 }  // namespace
@@ -44,7 +89,14 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { ConfigureApplication(); }
+  // Logs what the system gives for the installed faces that the tests expect: where one is
+  // missing, later failures may come from that.
+  void initTestCase() {
+    ConfigureApplication();
+    for (const char* face : {"DejaVu Sans", "IPAGothic", "IPAPGothic"})
+      qInfo("%s is drawn with %s", face,
+            qPrintable(QFontInfo(QFont(QString::fromUtf8(face))).family()));
+  }
 
   // A face the font database has is itself; else its first installed substitute, found by its
   // own name or another (localised) one, as the database names it; a face with none is left to
@@ -107,10 +159,14 @@
       for (const char32_t c : word.toUcs4()) inFace = inFace && own.supportsCharacter(c);
       (inFace ? has : lacks) += word + u' ';
     }
-    QVERIFY(!has.isEmpty());
-    QVERIFY2(Drawn(shown, has) == Drawn(windowsFace, has), qPrintable(has));
+    QVERIFY2(!has.isEmpty(),
+             qPrintable(own.familyName() + QStringLiteral(" has no whole word of the text")));
+    const QImage drawn = Drawn(shown, has);
+    const QImage expected = Drawn(windowsFace, has);
+    QVERIFY2(drawn == expected,
+             qPrintable(Described(shown, windowsFace, has) + Difference(drawn, expected)));
     QVERIFY2(DrawsEveryCharacter(shown, lacks) == DrawsEveryCharacter(windowsFace, lacks),
-             qPrintable(lacks));
+             qPrintable(Described(shown, windowsFace, lacks)));
   }
 };
 
